On desktops that use an autostart entry, Start at Login can show the wrong state. The entry counts as disabled only when a line is spelled exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A line such as `Hidden = true` is missed, although the desktop entry format allows blanks around the equals sign. The same text inside another group, such as one describing an action, wrongly switches the entry off. Please have the entry read by the rules of its format, so that the check mark agrees with the desktop. Entries recognised as disabled under `[Desktop Entry]` today must stay so.

`LoginItemExists` decides whether an autostart entry is on by reading the file line by line and comparing each whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either turns up anywhere in the file, `enabled` becomes false and stays false. That works for text written in exactly that form, but it treats the entry as a bag of lines rather than as a file with a format.

The desktop entry format has a structure that this comparison ignores. A file consists of groups, each opened by a header in square brackets, and the settings of the program itself belong to `[Desktop Entry]`. Below a header come key and value pairs, and blanks around the equals sign carry no meaning. A reader that follows neither rule can be wrong in both directions.

The first direction is a disabled entry that looks enabled. Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden = true`. None of these equals either fixed string, so the present loop ends with `enabled` still true. The desktop ignores the blanks and does not start the program, yet the function says that the login item is in place.

The second direction is the reverse. Suppose the entry is enabled but also has a later group `[Desktop Action New]` that contains `Hidden=true`. The present loop never notices the header, matches the line and returns false. That key says nothing about the `[Desktop Entry]` group, so the program may well start at login while the function reports it as off.

The wrong answer does not stay inside the function. `LoadSettings` turns it into `inPlace`, and its comment says that the stored flag is rewritten when it disagrees with the file system. A misread entry can therefore change the saved choice as well as the check mark. Since the user switches from the state on display, the next toggle may also do the opposite of what that person wants.

The smallest remedy would be to add more spellings to the comparison, but blanks and tabs can stand in several places and in any number, so such a list is never complete. It would not help with groups either. Deleting every blank from a line before comparing is tempting, yet it would also alter names and values that contain blanks inside, and it still knows nothing of headers.

I prefer to separate the format from the decision. `ParseEntryLine` takes one line and says whether it is a group header, a key with its value, or something else. `DisablesEntry` then holds the two pairs that switch an entry off, and `ReadEntryEnabled` walks the file while remembering whether the current group is the main one. Each piece is short, and the two meaningful keys stand together in one place.

With this, `Hidden = true` becomes the name `Hidden` and the value `true`, because `WithoutBlanks` strips both sides of the first equals sign, and the entry from my first example gives false. In the second example the header `[Desktop Action New]` sets `inMainGroup` to false, so the `Hidden=true` below it is passed over and the result is true. A plain `Hidden=true` under `[Desktop Entry]` still gives false.

Lines above the first header need a decision. Strictly, only comments and blank lines belong there, but the present loop lets a bare `Hidden=true` in a file without any header disable the entry. I start with `inMainGroup` set to true so that such a file keeps its present result. Being lenient here costs nothing, since a well-formed entry has no keys above its header.

Repeated keys deserve the same care. Once the present loop has seen a disabling line, no later line can enable the entry again, so `Hidden=true` followed by `Hidden=false` counts as off. I keep that within the main group by only ever setting `enabled` to false. Values also stay case-sensitive, since the format spells its booleans in lower case, so `Hidden=True` does not disable an entry before or after this work.

Comments and damaged lines must not be mistaken for settings. A line whose first character after any blanks is `#` is of no interest, so `# Hidden=true` has no effect. A line that opens with `[` but does not end in `]` is treated as neither a header nor a key, which leaves the current group as it was. The same goes for a line without an equals sign.

The parsed pieces are `std::u16string_view` values, so they point into the line instead of copying it. That is safe as long as the line outlives them, which is why `ReadEntryEnabled` keeps the result of `ReadLine` in a named `String` for the whole loop step. It needs the `<string_view>` header, which I include explicitly. The helpers serve only the autostart branch, so they sit behind the same `__APPLE__` condition; otherwise they would be unused functions on macOS.

The surrounding behaviour should not move. An entry that cannot be opened still counts as enabled, because that check comes before any line is read, and `LoginItemExists` still closes the file itself after the reading is done. The text that `AutostartEntryText` produces also stays the same; only its comment needs to say that the group matters. The comment in `LoadSettings` mentions just removal by a startup tool, so I extend it to disabling.

Tests should pin down both directions through `LoginItemExists`: blanks or tabs around the equals sign and at the line's ends for each of the two keys, and a disabling key placed in a second group. They should also hold on to the cases that must not change, namely the exact spellings under `[Desktop Entry]`, a file without a header, a commented-out key, and a disabling line followed by a contradicting one. A freshly written entry should count as on, and `LoadSettings` should turn the flag off for an entry containing `Hidden = true`.

@@ -5,7 +5,9 @@
  * flag. ToggleSetting and ToggleStartAtLogin each flip one flag, write it, synchronize the store
  * and update the settings menu's check mark. The login item is chosen at compile time: a launch
  * agent property list loaded through launchctl on macOS, and a desktop entry in the autostart
- * folder elsewhere. Both writers report failure through their return value and errno.
+ * folder elsewhere. Both writers report failure through their return value and errno. Whether an
+ * autostart entry is enabled is read by the rules of the desktop entry format: only the keys of its
+ * [Desktop Entry] group count, and blanks around a key or its value mean nothing.
  */
 #include "app/Settings.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace nevalon::app {
@@ -146,6 +149,73 @@
     // there succeeds.
     return DeleteFile(path) || errno == ENOENT;
 }
+
+#ifndef __APPLE__
+// The group of a desktop entry that describes the program itself. An entry can hold further groups,
+// such as one for each of its actions.
+constexpr std::u16string_view kEntryGroup = u"Desktop Entry";
+
+// One line of a desktop entry taken apart. The name is the group's or the key's, and only a key has a
+// value. Both point into the line that was parsed, so they live no longer than it does.
+struct EntryLine {
+    enum class Kind { Other, Group, Key };
+    Kind kind = Kind::Other;
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one line apart: '[Desktop Entry]' gives a group, and 'Hidden = true' gives the key 'Hidden' with
+// the value 'true'. Comments, empty lines and lines that fit neither form give Kind::Other.
+EntryLine ParseEntryLine(std::u16string_view line)
+{
+    line = WithoutBlanks(line);
+    if (line.empty() || line.front() == u'#') return {};
+    if (line.front() == u'[') {
+        // A header that is never closed names no group, so the group before it goes on.
+        if (line.back() != u']') return {};
+        return {EntryLine::Kind::Group, line.substr(1, line.size() - 2), {}};
+    }
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return {};
+    return {EntryLine::Kind::Key, WithoutBlanks(line.substr(0, equals)), WithoutBlanks(line.substr(equals + 1))};
+}
+
+// Whether this key of the main group keeps the desktop from starting the program. Startup tools use
+// one or the other of the two.
+bool DisablesEntry(const EntryLine& key)
+{
+    return (key.name == u"Hidden" && key.value == u"true") ||
+           (key.name == u"X-GNOME-Autostart-enabled" && key.value == u"false");
+}
+
+// Reads the open desktop entry to its end; whether the desktop starts its program at login.
+bool ReadEntryEnabled(int64_t file)
+{
+    // Keys above the first header count as the main group's, so that an entry without any header can
+    // still be disabled.
+    bool inMainGroup = true;
+    bool enabled = true;
+    while (!AtEndOfFile(file)) {
+        const String text = ReadLine(file);
+        const EntryLine line = ParseEntryLine(text);
+        if (line.kind == EntryLine::Kind::Group)
+            inMainGroup = line.name == kEntryGroup;
+        else if (line.kind == EntryLine::Kind::Key && inMainGroup && DisablesEntry(line))
+            // Once disabled, the entry stays so whatever lines follow.
+            enabled = false;
+    }
+    return enabled;
+}
+#endif
 
 String LaunchAgentPath(const String& home)
 {
@@ -181,8 +251,8 @@
         state.StartAtLogin = AsSetting(ReadInteger(kLoginKey));
         state.DesktopNotifications = AsSetting(ReadInteger(kDesktopNotificationsKey));
     }
-    // The check mark tells whether the login item is there: one removed with the desktop's own startup
-    // tool shows as off.
+    // The check mark tells whether the login item is in effect: one removed or disabled with the
+    // desktop's own startup tool shows as off.
     const uint8_t inPlace = LoginItemExists() ? 1 : 0;
     // The stored flag is rewritten only when it disagrees with the file system, so an ordinary
     // start writes nothing to the store.
@@ -272,13 +342,7 @@
     // An entry that exists but cannot be opened counts as enabled, since nothing read from it says
     // otherwise.
     if (!file) return true;
-    bool enabled = true;
-    while (!AtEndOfFile(file)) {
-        const String line = ReadLine(file);
-        // Lines are compared whole, so only these exact spellings, with no spaces around '=',
-        // disable the entry. Once either is seen, the entry stays disabled whatever lines follow.
-        if (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false") enabled = false;
-    }
+    const bool enabled = ReadEntryEnabled(file);
     CloseFile(file);
     return enabled;
 #endif
@@ -335,8 +399,8 @@
 
 String AutostartEntryText(const String& executable)
 {
-    // The Exec value is the only variable part. The enabled key is written as true, so
-    // LoginItemExists reads a fresh entry as on.
+    // The Exec value is the only variable part. The enabled key is written as true in the
+    // [Desktop Entry] group, the one that LoginItemExists goes by, so a fresh entry reads as on.
     return u"[Desktop Entry]\n"
            u"Type=Application\n"
            u"Name=Nevalon\n"
